Texture prefetching lets one failure do more harm than it should. A subfolder that cannot be opened ends the whole walk, so pictures not yet reached are never prepared. An exception while one picture is being prepared, such as running out of memory for its mipmaps, ends the program. When the upload function returns 0, the pixels are dropped anyway, so the next request uploads an empty texture, and 0 counts as a shared id. Each such failure should cost only the folder or picture concerned, and a failed upload should be retried with its pixels intact on the next request.

The worker started by start walks the folder with a single recursive_directory_iterator and one error_code, ec. The loop condition is !ec, and increment writes into that same ec when it tries to descend into a subfolder. The existing comment says that the error_code forms end the walk on an unreadable folder, which is better than throwing on the worker. The price is that "the walk" here means the whole tree and not just the folder that failed.

Take a folder tex that holds a.png, a subfolder locked that cannot be opened, and z.png. If the directory order is a.png, locked, z.png, the present loop prepares a.png, then increment fails on locked, ec is set and the loop ends. find("tex/z.png") then returns null and texture returns 0 for it. With another order z.png would be prepared, so the result depends on an order that the file system does not promise.

The second failure is harsher. The error_code forms cover only the walk itself. mipmapChain allocates vectors and can throw std::bad_alloc, and path::string() can throw on platforms where a file name has no narrow spelling. Neither is caught in the lambda, so either one leaves the thread function and std::terminate ends the program, even though the missing picture would only have cost some loading time.

The third failure is in texture. It assigns the result of upload to t->uploaded, pushes that value into sharedTextures and clears t->levels, whatever the value is. But 0 is also what the field holds before any upload, so after a failed upload the entry looks as if it had never been tried, while its pixels are already gone. The next request calls upload again with no levels at all.

With a 4 x 2 picture, the chain has three levels: 4 x 2, 2 x 1 and 1 x 1. Suppose upload returns 0 on the first request and 7 on the second. Today the first request returns 0, empties levels and leaves sharedTextures holding 0. The second passes width 4, height 2 and zero levels, and the 7 it gets back is stored and shared as though it were a good texture. From then on every request for that file receives a texture without a picture.

For the walk I considered directory_options::skip_permission_denied, which is the smallest possible fix. It covers only the permission case, though. A subfolder that disappears during the walk, or one on a failing drive, would still set ec and end everything. An explicit list of folders with a plain directory_iterator for each one handles any reason in the same way: ec belongs to one folder, and when that folder fails, the outer loop takes the next one from the list.

Walking by hand means that I have to decide which entries to descend into. By default recursive_directory_iterator does not enter symbolic links to directories, and that has to stay so, because a link back to a parent would otherwise make the walk endless. I therefore test symlink_status, which does not follow links, and queue an entry only when its own type is directory. A link to a regular picture still passes is_regular_file, which does follow links, so such pictures are prepared as they are today.

The status queries get their own error_code, separate from ec. ec answers whether the current folder can still be read, while the other one concerns a single entry, and a dangling link should simply count as neither a directory nor a regular file. The order in which folders are visited may differ from the recursive iterator, but the results go into a map keyed by path, so the order does not show in what find returns.

For exceptions, I put the try block around the handling of one entry and not around the whole lambda body. A catch around everything would keep the program alive, but it would again lose every picture after the bad one, which is the first problem in another form. Catching std::exception covers bad_alloc, length_error and the system_error that a path conversion can raise. The handler has nothing to undo, and it stays silent because a picture that stb cannot read is already skipped silently.

Surviving the exception makes two details matter that did not matter while it ended the program. The first is the stb buffer: today stbi_image_free comes after mipmapChain, so a throw in between would skip it, and the program would carry on with the leak. A unique_ptr with a small deleter that calls stbi_image_free returns the buffer on every way out. For a 4096 x 4096 picture that buffer is 50331648 bytes, which is exactly what one cannot afford to lose when memory is short.

The second detail is the map entry. The present code inserts it through operator[] first and fills in width, height and levels afterwards, so a throw from mipmapChain would leave an entry with dimensions and no levels. After finish, find would return that entry and texture would upload it. I build the PreparedTexture as a local in the worker's loop, let the decoding helper fill it, and move it into prepared only once it is complete. An entry that the worker has put in the map is thus always a whole one, and a skipped picture is simply absent.

In texture the result goes into a local first, and a 0 returns at once. The levels stay in the entry, uploaded stays 0, and sharedTextures is left alone. In the 4 x 2 example the second request then hands all three levels to upload, and the 7 it returns is a real texture. Model.cpp returns the result of texture only when it is nonzero, so after a failed upload the model probably goes on to load the file itself, as it does for a file that was not prepared.

A caller can notice two differences in texture. When upload runs again for a file after returning 0, it still receives the levels, and shares(0) no longer becomes true after a failure. Model.cpp checks that the id is nonzero before it asks shares, so nothing there relies on the old answer. The comment at the top says that upload is called once per file, which is not exact, so it has to say that the calls stop once an id comes back. The comment on find should mention skipped files too.

The upload case is the easiest to pin down in a test: an upload function that returns 0 first and 7 afterwards should see the same number of levels both times, shares(0) should be false and shares(7) true, and a third request should not call it again. For the walk, a test can put pictures in several sibling folders beside one without read permission and expect all of the readable ones. Such a test has to be skipped for a user whom permissions do not restrict. A directory link that points at its own parent should also leave the walk finite.

@@ -2,15 +2,19 @@
  * Decodes every PNG and JPEG file under a folder on a worker thread into RGB mipmap chains, keyed
  * by normalised path, so the main thread only uploads them. start launches the worker. finish, or
  * release, joins it and sets ready, and only then do find and texture answer. texture calls the
- * caller's upload function once per file, records the id in sharedTextures and drops the pixels.
+ * caller's upload function until it returns an id, records that id in sharedTextures and drops the
+ * pixels. A folder or picture that fails is skipped on its own; the others are still prepared.
  * release empties the map but keeps sharedTextures, so shares still recognises the ids afterwards.
  */
 #include "render/TexturePrefetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -28,6 +32,25 @@
     // defined for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Hands stb's buffer back on every way out, also when building the mipmaps throws.
+struct PixelsFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Fills texture from one picture file. False when stb cannot read the file; throws when memory for
+// the levels runs out.
+bool decode(const std::string& file, PreparedTexture& texture) {
+    int width = 0, height = 0, channels = 0;
+    // Forcing 3 channels makes stb return RGB for any source format, matching mipmapChain's
+    // layout.
+    const std::unique_ptr<stbi_uc, PixelsFree> pixels(stbi_load(file.c_str(), &width, &height, &channels, 3));
+    if (!pixels) return false;  // the loader's own path reports nothing and uses white
+    texture.width = width;
+    texture.height = height;
+    texture.levels = mipmapChain(pixels.get(), width, height);
+    return true;
 }
 
 }  // namespace
@@ -85,23 +108,36 @@
     prepared.clear();
     // folder is captured by value because the caller's string need not outlive this call.
     worker = std::thread([this, folder] {
-        std::error_code ec;
-        // The error_code forms end the walk on an unreadable folder instead of throwing on the
-        // worker, where an uncaught exception terminates.
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec) || !isPicture(it->path())) continue;
-            int width = 0, height = 0, channels = 0;
-            // Forcing 3 channels makes stb return RGB for any source format, matching
-            // mipmapChain's layout.
-            stbi_uc* pixels = stbi_load(it->path().string().c_str(), &width, &height, &channels, 3);
-            if (!pixels) continue;  // the loader's own path reports nothing and uses white
-            // operator[] inserts; two files with the same normalised key keep the later one.
-            PreparedTexture& t = prepared[key(it->path().string())];
-            t.width = width;
-            t.height = height;
-            t.levels = mipmapChain(pixels, width, height);
-            stbi_image_free(pixels);
+        // The folders still to walk. Each gets an iterator of its own, because an error ends a
+        // recursive_directory_iterator for the whole tree.
+        std::vector<fs::path> folders{fs::path(folder)};
+        while (!folders.empty()) {
+            const fs::path current = folders.back();
+            folders.pop_back();
+            // The error_code forms end the loop over an unreadable folder instead of throwing on
+            // the worker, where an uncaught exception terminates.
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator();
+                 it.increment(ec)) {
+                try {
+                    const fs::path& path = it->path();
+                    // Separate from ec, which speaks for the folder and not for one entry.
+                    std::error_code entryError;
+                    // symlink_status does not follow links, so a link to a folder is not entered
+                    // and cannot lead the walk in a circle.
+                    if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+                        folders.push_back(path);
+                    } else if (it->is_regular_file(entryError) && isPicture(path)) {
+                        PreparedTexture t;
+                        // Moved in only when complete, so the map never holds an entry without
+                        // its levels.
+                        if (decode(path.string(), t)) prepared[key(path.string())] = std::move(t);
+                    }
+                } catch (const std::exception&) {
+                    // Out of memory, or a name without a narrow spelling: this entry is skipped
+                    // like an unreadable picture, and the walk goes on.
+                }
+            }
         }
     });
 }
@@ -113,8 +149,8 @@
     }
 }
 
-// Null until finish has joined the worker. The returned pointer stays valid until release or start
-// clears the map.
+// Null until finish has joined the worker, and afterwards for a file the worker skipped. The
+// returned pointer stays valid until release or start clears the map.
 PreparedTexture* TexturePrefetch::find(const std::string& path) {
     if (!ready) return nullptr;
     const auto found = prepared.find(key(path));
@@ -125,8 +161,12 @@
     PreparedTexture* t = find(path);
     if (!t) return 0;
     if (!t->uploaded) {
-        t->uploaded = upload(*t);
-        sharedTextures.push_back(t->uploaded);
+        const uint32_t id = upload(*t);
+        // 0 means that no texture was made. The levels stay, so the next request uploads real
+        // pixels, and 0 stays out of sharedTextures because it names no texture.
+        if (!id) return 0;
+        t->uploaded = id;
+        sharedTextures.push_back(id);
         // Assigning an empty vector frees every level at once.
         t->levels = {};  // the driver holds the pixels now
     }
